A device added by its host name is logged in at just the first address the name resolves to. When that address is dead or of a kind the SDK cannot use, the login fails, although another address of the same name would reach the device.

Let such a login go on to the name's further addresses, up to four in all, while none of them answers. Once a device answers, even with a refusal, its answer counts and no further address is tried. If no address answers, the first one's error is reported as today. A login to a name counts as one attempt.

For a device whose `bIp` is `ADD_METHOD_DOMAIN`, the login resolves `dev.Adress` with `QHostInfo::fromName` and keeps `info.addresses().first()`. That one text goes to `sdk->LoginDevice`, and the other addresses the resolver returned are dropped. The cause of the problem is therefore simple: the list is there, but the code has room for a single `address`.

This matters because a name often stands for more than one address. A host may have an IPv6 and an IPv4 entry, or two uplinks of which one is down. If the resolver puts the unusable one first, the device stays unreachable for as long as that order holds. A later retry does not help by itself, since it asks the same question and again takes the first entry.

Take a name with two addresses where the first is dead and the second belongs to the device. Under the present lines `LoginDevice` is called once, `handle` is 0, and `error` holds whatever the SDK says about a dead address, for instance the value that `OnlineStateForError` turns into `ONLINE_STATE_TIMEOUT`. With the new loop the same first call fails in the same way, `NobodyAnswered(error)` is true, and the second call goes to the second address. If that call gives handle 7, the loop ends and the code below sees a `handle` of 7, as if the first address had worked.

The simplest alternative is to prefer one address family and still try one address. That covers the mixed IPv6 and IPv4 host, but not the host with two uplinks, and it would change which address is used first for names that work today. I keep the resolver's order instead, so a name whose first address answers gives the same single SDK call as before.

The important question is when to go on. A wrong password or a locked account is an answer from the device, and sending the same credentials to another address of that device would only add a failure to its count. So the loop continues only after `ONLINE_STATE_NETWORK_ERROR`, `ONLINE_STATE_TIMEOUT` or `ONLINE_STATE_HOST_NOT_FOUND`. The last one belongs there because the name itself is already resolved at that point; the SDK saying it probably means that it cannot use that particular address.

An error the SDK never wrote stays at `kErrorUntouched`, which is 32. It says nothing about the address, and it may well come from a library that is missing the entry point. I do not count it as an unanswered address, so the loop stops there and that value is reported, just as a single call reports it now.

When several addresses fail, one error has to be chosen. The first address's error is what the operator gets today, so it stands as long as no address answers. If the first address times out and the second reports a wrong password, the second error replaces the first, because it comes from a device that did answer. `NobodyAnswered` then turns false and a third address is not asked. The code after the loop therefore treats that refusal like any other, and the refusal key needs no change, because `LoginKey` is built from `dev.Adress`, which is the name and not the address that was reached.

The SDK fills the login block it is given, and a failed call might leave values behind in it. If the second call started from such a block, it could send wrong channel counts or store them after a success. For this reason the filling moves into a small function, `LoginBlock`, and each address gets a fresh block built from the record. The values are the ones set today, including the `0xff` mask on `LoginValue8`.

Each dead address costs up to one full answer wait of the SDK, and a login or logout of the same device waits for its turn meanwhile. A name used for load balancing can carry a long list, so I limit the number of addresses to four through `kMaxNameAddresses`. Repeated entries are skipped before they count towards that limit, since asking the same address twice only doubles the wait. The limit is a judgement: two would cover the common cases, and four leaves some room without making the wait unbounded.

Because a login can now last several waits, two things may change between one address and the next. The operator may delete the device or correct its address or password, and then it makes no sense to keep sending the old login. `SameLogin` reads the record again before each further address and compares its `LoginKey` with `credentials`. The second case is the module being stopped: the destructor waits for running tries, so the loop checks `m_stop` and does not begin another address once it is set. The shutdown then waits for the address in hand at most, as it does now.

None of this needs `m_retryLock`. The lock is released just before the SDK call today, and the loop runs in the same unlocked stretch, so logins of other devices are not held up. `SameLogin` takes only the store's own locks and gives its record reference back with `Release`.

The counters keep their meaning. `m_loginAttempts` goes up once and `m_lastTry` is set once, both before the loop, so a login to a name with three addresses is still one attempt with one start time. That start time probably also serves the spacing of locked accounts, and taking it before the first address keeps it independent of how many addresses were dead.

Devices that are not added by name go through the same path with a list of exactly one entry, the stored address. The loop body runs once, the check for further addresses is never reached, and `error` takes the SDK's value directly. An empty stored address is still passed on for them, as it is today. A name that does not resolve gives an empty list, which takes the place of `resolved` being false and leads to `ONLINE_STATE_HOST_NOT_FOUND` without any SDK call.

A test should use a fake SDK that answers by address, with a name that resolves to at least two addresses on the test machine. It should pin down that a timeout at the first leads to a call at the second and a stored session, that a wrong password at the first leads to no second call, and that two timeouts leave the first error's state with `LoginAttempts` up by one. A device added by address that times out should still produce exactly one SDK call. Names with two addresses depend on the machine's resolver, so such a test has to check what the name resolves to first and skip itself if there is only one.

@@ -17,6 +17,7 @@
 #include "logic/sdkmanager.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QScopeGuard>
 #include <QSettings>
@@ -30,6 +31,9 @@
 constexpr int kMessageDevice = 0;
 constexpr int kSubKindUiAnswer = 16;
 constexpr int kErrorUntouched = 32;
+
+// Addresses of one host name a login tries at most: each dead one costs the SDK's answer wait.
+constexpr size_t kMaxNameAddresses = 4;
 
 // Configurations read after a login.
 constexpr int kConfigChannelNames = 1;
@@ -65,6 +69,63 @@
     return field(dev.UserName, sizeof dev.UserName) + '\n' + field(dev.PassWord, sizeof dev.PassWord) + '\n'
         + field(dev.Adress, sizeof dev.Adress) + '\n' + QByteArray::number(dev.Port) + '\n'
         + QByteArray::number(dev.bIp);
+}
+
+// Where a login can go: the record's address or, for a device added by its host name, the
+// addresses the name resolves to, each once and in the resolver's order. Empty when the name
+// does not resolve.
+std::vector<QByteArray> LoginAddresses(const DEVICE_INFO& dev)
+{
+    std::vector<QByteArray> out;
+    if (dev.bIp != ADD_METHOD_DOMAIN) {
+        out.push_back(QByteArray(dev.Adress));
+        return out;
+    }
+    const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(dev.Adress));
+    if (info.error() != QHostInfo::NoError)
+        return out;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& one : found) {
+        const QByteArray text = one.toString().toUtf8();
+        if (text.isEmpty() || std::find(out.begin(), out.end(), text) != out.end())
+            continue;
+        out.push_back(text);
+        if (out.size() == kMaxNameAddresses)
+            break;
+    }
+    return out;
+}
+
+// The block a login starts from. The SDK writes into it, so every call gets a fresh one.
+DEVICE_LOGIN_INFO LoginBlock(const DEVICE_INFO& dev)
+{
+    DEVICE_LOGIN_INFO block;
+    block.Value[0] = dev.TotalChannel;
+    block.Value[1] = dev.AlarmChannel;
+    block.Value[2] = dev.AlarmOutChannel;
+    block.Value[4] = dev.DigitChannel;
+    block.Value[7] = dev.DevType;
+    block.Value[8] = dev.LoginValue8 & 0xff;
+    return block;
+}
+
+// Whether a failed login means that no device answered at the address (a refusal is an answer).
+bool NobodyAnswered(int error)
+{
+    const int online = CLoginDeviceMdl::OnlineStateForError(error);
+    return online == ONLINE_STATE_NETWORK_ERROR || online == ONLINE_STATE_TIMEOUT
+        || online == ONLINE_STATE_HOST_NOT_FOUND;
+}
+
+// Whether the store still holds the device with the login of this key.
+bool SameLogin(COrganizationData* store, int deviceId, const QByteArray& key)
+{
+    const DEVICE_INFO* rec = store->GetDevice(deviceId);
+    if (!rec)
+        return false;
+    const bool same = LoginKey(*rec) == key;
+    rec->Release();
+    return same;
 }
 
 qint64 SystemSeconds()
@@ -416,15 +477,7 @@
     if (m_store->GetDeviceState(deviceId) == DEVICE_STATE_LOGGED_IN)
         return 1;
 
-    QByteArray address(dev.Adress);
-    bool resolved = true;
-    if (dev.bIp == ADD_METHOD_DOMAIN) {
-        const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(dev.Adress));
-        address.clear();
-        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
-            address = info.addresses().first().toString().toUtf8();
-        resolved = !address.isEmpty();
-    }
+    const std::vector<QByteArray> addresses = LoginAddresses(dev);
 
     const QByteArray credentials = LoginKey(dev);
     std::unique_lock<std::recursive_mutex> lock(m_retryLock);
@@ -458,25 +511,31 @@
     int online;
     bool changed = false;
     bool laterTry = false; // a locked account answered again: same state, a later try to name
-    if (!resolved) {
+    if (addresses.empty()) {
         // A name that does not resolve is not sent to the SDK as an empty address.
         online = ONLINE_STATE_HOST_NOT_FOUND;
     } else {
         DEVICE_LOGIN_INFO block;
-        block.Value[0] = dev.TotalChannel;
-        block.Value[1] = dev.AlarmChannel;
-        block.Value[2] = dev.AlarmOutChannel;
-        block.Value[4] = dev.DigitChannel;
-        block.Value[7] = dev.DevType;
-        block.Value[8] = dev.LoginValue8 & 0xff;
         int error = kErrorUntouched;
         m_loginAttempts.fetch_add(1);
         const qint64 started = m_opt.clock();
         lock.lock();
         m_lastTry[deviceId] = started;
         lock.unlock();
-        const int handle = sdk->LoginDevice(address.constData(), dev.Port, dev.UserName, dev.PassWord, &block, &error,
-                                            COrganizationData::ConvertDeviceType(dev.bIp));
+        int handle = 0;
+        for (size_t i = 0; i < addresses.size() && handle == 0; ++i) {
+            // On to the name's next address only while none has answered, the module is not
+            // stopping and the record still holds this login.
+            if (i > 0 && (!NobodyAnswered(error) || m_stop.load() || !SameLogin(m_store, deviceId, credentials)))
+                break;
+            block = LoginBlock(dev);
+            int answer = kErrorUntouched;
+            handle = sdk->LoginDevice(addresses[i].constData(), dev.Port, dev.UserName, dev.PassWord, &block, &answer,
+                                      COrganizationData::ConvertDeviceType(dev.bIp));
+            // The first address's error stands until a device answers at another one.
+            if (i == 0 || !NobodyAnswered(answer))
+                error = answer;
+        }
         // A disconnect of the new session waits until it is stored (OnNotify).
         auto stored = qScopeGuard([this, handle] {
             if (handle == 0)
